In the scroll bar, MouseDown and MouseMove each work out from the orientation which side of the thumb rectangle they need, and MouseDown has a fallback page size that can never apply. This makes the press and drag code harder to follow than it should be. Simplify it so that the orientation choice for the thumb is made once and the dead fallback is gone. Paging and dragging must behave exactly as they do now.

ThumbRect returns a two-dimensional rectangle, but apart from the contains test in MouseDown the mouse handlers only care about one axis of it. MouseDown therefore tests FOrientation to choose between thumb.left() and thumb.top(), and MouseMove tests it again to choose between thumb.width() and thumb.height(). These are two halves of the same question, namely where the thumb lies along the track. Keeping them apart means that a mistake in one handler would break only one orientation of one gesture, which is easy to overlook.

The page size in MouseDown has a second problem. It is FViewportSize when that is positive and FSmallChange otherwise. However, ThumbRect returns an empty QRectF whenever FViewportSize <= 0, and MouseDown leaves early when the thumb is empty. By the time the page is computed, FViewportSize is always positive, so the FSmallChange branch is unreachable. It also wrongly suggests that SmallChange influences track presses. I want to page by FViewportSize directly and state the guarantee next to the guard in ThumbRect, because MouseDown then openly depends on it.

For the axis choice I prefer a small file-local function, AlongTrack, which takes the rectangle and the orientation and returns a start and a length. Reusing the existing Along member looks tempting, but it takes float parameters, so passing thumb.left() or thumb.width() through it would round values that are doubles today. That could shift a comparison at the thumb edge or change a dragged value slightly. A new member function would need a declaration in the header, which is more than this cleanup deserves. The final return of ThumbRect can keep its own orientation test, since it builds the rectangle rather than reading it.

Take a range of 0 to 100, a viewport of 25, a value of 30 and a vertical track of 200. The thumb starts at 60 and is 50 long. A press at Y = 150 compares 150 with thumb.top(), which is 60, and asks for 30 + 25 = 55. With AlongTrack, Start is also 60 and the requested value is again 55. During a drag, the present code computes free as 200 - 50 = 150, and the new code gets the same 150 from Length. A horizontal bar with the same numbers gives the same results through left() and width().

One edge case needs care: the thumb can become empty during a drag, for example when the viewport is set to 0. MouseMove does not return for an empty thumb today; it gets a length of 0 and uses the whole track as free. AlongTrack on an empty QRectF also gives a length of 0, so that behaviour is preserved, and I do not add a new guard. Tests should pin down a track press on each side of the thumb and a drag, in both orientations, plus a press with a viewport of 0, which must leave the value alone whatever SmallChange is.

@@ -12,6 +12,21 @@
 constexpr double MinThumbLength = 12;
 constexpr TAlphaColor TrackColor = 0xFFF0F0F0;
 constexpr TAlphaColor ThumbColor = 0xFFC1C1C1;
+
+// Where the thumb lies in the scroll direction.
+struct TThumbExtent
+{
+    double Start;
+    double Length;
+};
+
+// Kept in double: TScrollBar::Along takes floats and would round the thumb's edges.
+TThumbExtent AlongTrack(const QRectF &AThumb, Qt::Orientation AOrientation)
+{
+    if (AOrientation == Qt::Horizontal)
+        return {AThumb.left(), AThumb.width()};
+    return {AThumb.top(), AThumb.height()};
+}
 } // namespace
 
 TScrollBar::TScrollBar(TControl *AOwner) : TControl(AOwner)
@@ -82,6 +97,7 @@
     const double range = FMax - FMin;
     const double track = TrackLength();
     // An empty rect means there is nothing to scroll: no thumb is painted and presses are ignored.
+    // A thumb that is not empty implies a positive FViewportSize, and MouseDown relies on that.
     if (range <= 0 || FViewportSize <= 0 || FViewportSize >= range)
         return QRectF();
     const double len = std::max(MinThumbLength, track * FViewportSize / range);
@@ -108,19 +124,16 @@
         FDragStartValue = FValue;
         return;
     }
-    // A press on the track pages toward the press.
-    const double thumbStart = FOrientation == Qt::Horizontal ? thumb.left() : thumb.top();
-    const double page = FViewportSize > 0 ? FViewportSize : FSmallChange;
-    ApplyValue(Along(X, Y) < thumbStart ? FValue - page : FValue + page);
+    // A press on the track pages toward the press, by one viewport.
+    const bool before = Along(X, Y) < AlongTrack(thumb, FOrientation).Start;
+    ApplyValue(before ? FValue - FViewportSize : FValue + FViewportSize);
 }
 
 void TScrollBar::MouseMove(TShiftState, float X, float Y)
 {
     if (!FThumbDrag)
         return;
-    const QRectF thumb = ThumbRect();
-    const double thumbLen = FOrientation == Qt::Horizontal ? thumb.width() : thumb.height();
-    const double free = TrackLength() - thumbLen;
+    const double free = TrackLength() - AlongTrack(ThumbRect(), FOrientation).Length;
     if (free <= 0)
         return;
     const double span = MaxValue() - FMin;
